On a smooth (antialiased) target, ellipses should look equally smooth at every size. Today, once an ellipse is more than `kHugeShape` pixels wide or high, `PlainEllipse` draws its outline as separate dots rounded to whole coordinates. On a smooth target these are off the pixel centres that smaller ellipses go through, so zooming past that size turns a clean curve into a stepped, blurred one. On smooth targets, the outline of such an ellipse should be a continuous antialiased curve where the smaller ones would put it, without tracing the parts far off the device. Sharp targets must keep their present pixels.

`PlainEllipse` has two ways to draw an ellipse that is larger than a dot. Up to `kHugeShape` it passes the rectangle `r` to `drawEllipse`. Beyond that, in either direction, it calls `HugeEllipseOutline` and draws the resulting `QPolygon` with `drawPoints`. The rectangle is already shifted by `middle`, which is 0.5 on a smooth target, so an ordinary ellipse runs through pixel centres there.

The huge branch loses that placement. It starts from the shifted centre, but the outline helper rounds each crossing with `std::llround` and stores integer points. On a sharp target an integer point names a pixel, so this is right. On a smooth target an integer coordinate is a corner between four pixels, and a one-pixel point drawn there with antialiasing spreads over all four. The fraction that would tell antialiasing how to shade each pixel is gone as well.

Take a smooth device of 200 by 100 pixels and a box with left 100, top -9950, right 20101 and bottom 10051. The box is 20001 pixels across, so it takes the huge branch. The shifted centre is (10100.5, 50.5) and both radii are 10000. In row 50 the left crossing is at about x = 100.50001, which rounds to 101, so the dot is at (101, 50). In row 0 the crossing is at about 100.63, which also rounds to 101. The slight curve becomes a straight column of points on the boundary between pixel columns 100 and 101.

With the new path, the left side is a polyline with fractional coordinates. Near y = 50.5 it passes x = 100.5, the middle of column 100, and near y = 0 it passes about 100.63. A one-pixel stroke therefore covers column 100 almost completely at the middle and moves slightly into column 101 towards the top. That is where `drawEllipse` would put the outline for the same `r`.

The simplest alternative is to pass `r` to `drawEllipse` at any size, but the threshold exists so that Qt does not flatten curves millions of pixels long. Adding 0.5 to the rounded dots would centre them, but they would still be steps with no partial coverage. Keeping the dots unrounded is no better, because neighbouring dots would overlap and blend twice in some pixels. A single stroked path avoids all three problems, provided that it contains just the part near the device.

I split the ellipse at the four points where its slope is 45 degrees. The offset of such a point from the centre along an axis is that axis's radius squared divided by `std::hypot` of both radii. The top and bottom arcs are walked along x, and the left and right arcs along y, one pixel per step. Adjacent arcs meet at the same point, so the outline closes wherever the meeting point is near the device. The number of steps depends on the size of the device and not on the size of the ellipse.

The same split makes clipping simple. Along its walking axis, an arc never moves more than one pixel across for each pixel forward. A segment that touches the device therefore has both ends well within `kClipMargin`, which is 4 pixels, so I can drop any point beyond that margin and start a new run when the arc returns. The cut ends lie outside the device, where the caps of the stroke do not show. In the example, the top and bottom arcs start near x = 3029, past the limit of 204, and add nothing.

A very flat ellipse needs some care. If one radius is tiny compared with the other, the 45-degree point lies almost at the end of the long axis, and rounding could make `1.0 - u * u` slightly negative. Clamping it at zero avoids a NaN. The radii themselves cannot be zero, because boxes under `kDotShape` have already returned.

I use `strokePath` with the pen already set on the painter instead of `drawPath`, which would also fill with whatever brush the painter holds. The huge branch leaves the brush out today, and that does not change. A single stroke also touches each pixel once, which matters in exclusive-or mode, where a second pass over a pixel would undo the first. The call for sharp targets stays as it is. The fast surface's ellipse code passes its own `smooth` flag, while the reference surface leaves it at false, so the reference surface keeps its dots.

A test should draw the example box on an antialiased painter with `smooth` set and check that column 100 in row 50 has nearly the full pen colour, while column 101 has almost none. A second case should compare boxes just below and just above `kHugeShape` on a smooth target, within a small tolerance. A third should check that a target with `smooth` false still gets the dots.

@@ -2,6 +2,7 @@
 #include "platform/surface/qt/PlainDraw.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // The outline of an ellipse far larger than the device, as the pixels where
-// it crosses each column and each row of the device.
+// it crosses each column and each row of the device: the form for a sharp
+// target, where a whole coordinate is a pixel.
 QPolygon HugeEllipseOutline(double cx, double cy, double rx, double ry, int width, int height)
 {
     // Rounds each crossing to the nearest pixel and keeps only those on the device; the rounding
@@ -45,6 +47,57 @@
     return dots;
 }
 
+// One axis of an ellipse, with the device's length along it.
+struct EllipseAxis {
+    double centre;
+    double radius;
+    int length;
+};
+
+// Adds the arc on one side (-1 or 1) of the across axis, between the two points where the outline
+// runs at 45 degrees, as far as it lies on the device or within kClipMargin of it.
+void AddArc(QPainterPath& path, const EllipseAxis& along, const EllipseAxis& across, int side, bool alongX)
+{
+    const double reach = along.radius * (along.radius / std::hypot(along.radius, across.radius));
+    const double first = std::max(along.centre - reach, -kClipMargin);
+    const double last = std::min(along.centre + reach, along.length + kClipMargin);
+    if (first > last)
+        return;
+    const int steps = int(std::ceil(last - first));
+    bool open = false;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = std::min(first + i, last);
+        const double u = (a - along.centre) / along.radius;
+        // Rounding can take u just past 1 on a very flat ellipse.
+        const double b = across.centre + side * across.radius * std::sqrt(std::max(0.0, 1.0 - u * u));
+        // A step moves at most one pixel across, so a segment that touches the device has both
+        // its ends inside the margin, and points beyond it can be left out.
+        if (b < -kClipMargin || b > across.length + kClipMargin) {
+            open = false;
+            continue;
+        }
+        const QPointF point = alongX ? QPointF(a, b) : QPointF(b, a);
+        if (open)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+        open = true;
+    }
+}
+
+// The same outline for a smooth target: unrounded curves, walked a pixel at a time, the top and
+// bottom arcs along x and the left and right ones along y.
+QPainterPath HugeEllipsePath(double cx, double cy, double rx, double ry, int width, int height)
+{
+    const EllipseAxis x{cx, rx, width}, y{cy, ry, height};
+    QPainterPath path;
+    for (int side : {-1, 1}) {
+        AddArc(path, x, y, side, true);
+        AddArc(path, y, x, side, false);
+    }
+    return path;
+}
+
 } // namespace
 
 void PlainEllipse(PlainTarget target, const DeviceBox& box, COLORREF pen, const CBrush& brush, bool xorMode)
@@ -60,9 +113,15 @@
         return;
     }
     QRectF r = box.OutlineRect().translated(middle, middle);
-    // Past kHugeShape only the outline's dots are drawn, so the brush is not applied.
+    // Past kHugeShape only the outline is drawn, so the brush is not applied: a curve on a smooth
+    // target, dots on a sharp one.
     if (box.Width() > kHugeShape || box.Height() > kHugeShape) {
         double rx = r.width() / 2.0, ry = r.height() / 2.0;
+        if (target.smooth) {
+            // One stroke for all the arcs, so that no pixel is blended twice where they meet.
+            p.strokePath(HugeEllipsePath(r.x() + rx, r.y() + ry, rx, ry, target.width, target.height), p.pen());
+            return;
+        }
         p.drawPoints(HugeEllipseOutline(r.x() + rx, r.y() + ry, rx, ry, target.width, target.height));
         return;
     }
